The front-end screen tests check too little of what a run leaves behind. A picture counts as good as soon as its file exists, so an empty or truncated one passes. The number in a campaign dump is only checked where the script line and the step are the same. No test covers a script with an unreadable line or one that leaves the campaign screen open, although each has its own documented exit code.

Please cover these. Also check that weather keeps a time already on the half hour, and that malformed times are refused without a picture.

The picture checks are the weakest part of these tests. Both the campaign test and the weather test check their picture with `fs::exists` on a `.bmp` path under `shots`. If the driver created `weather.bmp` and then failed before writing a byte, `fs::exists` would still answer true and the test would pass. The same holds for a file cut off halfway or one with the wrong dimensions. The pictures are half of what the file's opening comment says it tests, so their content deserves a real check.

The header for `ScreenMain` says that screens open on the 800 x 600 software display and that `shot` takes their pictures. I can therefore check a picture against that size without a stored reference image. The new helper `ExpectPicture` reads the file and requires at least the 54 bytes of the two BMP headers. It then checks the `BM` signature, a width of 800 and a height of 600. The height is compared through `std::abs`, because a BMP may store its rows top first with a negative height, and these tests have no reason to prefer either order.

The helper also compares the file size with what the headers promise: the offset of the pixels plus 800 * 600 * depth / 8 bytes. A row of 800 pixels needs no padding at 8, 16, 24 or 32 bits, so the product is exact. For a 24-bit picture with its pixels at offset 54, that makes 1440054 bytes. A zero-byte `weather.bmp` passes the present check but fails the first assertion of the new one, because 0 is below 54. I read the depth from the file instead of fixing it at 24, since I only infer which depth the driver writes.

I considered comparing pixels, or at least requiring more than one colour. A golden image would tie the test to fonts and to every small layout change. A colour check would rest on how much of the screen is painted at the step of the shot, which I would first have to confirm. The header and size checks catch a missing, empty or truncated file without that uncertainty.

The campaign test has a subtler gap. Its comment says that the number after "input line" is the script line that holds the dump, but its script puts the dump on line 2 at step `@2`. A driver that printed the step number would pass just as well. I want a script in which the two numbers differ, and `@2 dump`, `@4 shot later`, `@5 dump`, `@6 press ESC` does that. The dumps sit on lines 1 and 3 and run at steps 2 and 5, so the expected texts start with `input line 1:` and `input line 3:`. Printing steps would give 2 and 5 and fail. Nothing is pressed between the two dumps, so both should report the same `rows 2 selected 0 ok 1`. I keep the existing test's script as it is and let its comment say that line and step coincide there.

For weather, the table shows 14:37 becoming 14:30 and 6:05 becoming 6:00. It never shows a time that is already on the half hour. An off-by-one in the rounding could push 14:30 back to 14:00, and the present rows would not notice. Adding 14:30 and 6:00 with themselves as the expected answer closes that gap. I stay away from values such as 14:59, because the present rows fit both rounding down and rounding to the nearest half hour, and only the comment says which is meant.

The refusal check has one value, 25:00, which has the right shape and an impossible hour. Values that do not have the shape HH:MM at all are a different mistake, so I add `noon` and `14` and expect the same `--time takes HH:MM` message for all three. The exit code stays at "not zero", because I do not want to assume which nonzero code a refused option gets. The script for these runs now begins with a `shot`, and the test requires that `refused.bmp` does not exist afterwards. This pins down that a refused option stops the run before the screen is driven, which the message alone does not show.

The exit codes are the other half of the driver's contract. The header promises 2 for a bad script line and 3 for a screen still open 600 frames after the script's end. A caller that runs scripts needs to tell these apart, so the tests compare the exact numbers. The unreadable line is `@1 frobnicate`, followed by a good `press ESC`, so only the bad verb can be at fault. The other script is a single `@1 shot open`, which leaves the campaign screen waiting.

The open-screen test also calls `ExpectPicture("open")`. A script that forgets to close its screen is exactly the one whose pictures somebody wants to look at, so the shot from step 1 should survive the exit with 3. I use the campaign screen for both faults, because scripts are the driver's business and probably take the same path for every screen. An unmet wait also gives 3, but I leave it out because I would still have to check how a script writes a wait.

Beyond the tests themselves, the helper needs `<cstdint>`, `<cstdlib>` and `<iterator>`, and the opening comment should mention the exit codes. The helper uses `ASSERT_GE` for the length, so it returns before reading header fields from a file that is too short. Each of its messages carries the path, because a failure inside the helper is reported at the helper's own line and the reader must still see which picture was bad. The refusal loop and the rounding rows stay inside `WeatherAnswers`, so those runs still follow one another in one process.

@@ -1,8 +1,11 @@
 // `datakit screen campaign` and `datakit screen weather` over the sample world: the lines each
-// prints for its script, and the pictures.
+// prints for its script, the pictures, and the exit codes of scripts that go wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,46 @@
     if (code) *printed += err;
     return code;
   }
+  // Checks that the shot NAME is a whole BMP of the 800 x 600 display, not just a file.
+  void ExpectPicture(const std::string& name) {
+    fs::path file = out / "shots" / (name + ".bmp");
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file header and the info header take 54 bytes together.
+    ASSERT_GE(bytes.size(), 54u) << file;
+    auto word = [&bytes](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+      return int32_t(value);
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << file;
+    EXPECT_EQ(word(18), 800) << file;
+    // A negative height means that the top row comes first; either order is a good picture.
+    EXPECT_EQ(std::abs(word(22)), 600) << file;
+    size_t depth = size_t(word(28) & 0xFFFF);
+    // Rows of 800 pixels need no padding, so the pixels take exactly this much after their offset.
+    EXPECT_GE(bytes.size(), size_t(word(10)) + 800 * 600 * depth / 8) << file;
+  }
   fs::path out;
 };
 
 TEST_F(FrontendScreens, CampaignListsBothAndEscCloses) {
   std::string printed;
   ASSERT_EQ(Run({"campaign"}, "@1 shot campaign\n@2 dump\n@3 press ESC\n", &printed), 0) << printed;
-  // The number after "input line" is the script line that holds the dump.
+  // The number after "input line" is the script line that holds the dump. Here it equals the step;
+  // the next test tells the two apart.
   EXPECT_NE(printed.find("input line 2: rows 2 selected 0 ok 1\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("screen closed"), std::string::npos) << printed;
-  EXPECT_TRUE(fs::exists(out / "shots" / "campaign.bmp"));
+  ExpectPicture("campaign");
+}
+
+// The dumps are on lines 1 and 3 but run at steps 2 and 5.
+TEST_F(FrontendScreens, CampaignDumpsNameTheirScriptLines) {
+  std::string printed;
+  ASSERT_EQ(Run({"campaign"}, "@2 dump\n@4 shot later\n@5 dump\n@6 press ESC\n", &printed), 0) << printed;
+  EXPECT_NE(printed.find("input line 1: rows 2 selected 0 ok 1\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("input line 3: rows 2 selected 0 ok 1\n"), std::string::npos) << printed;
+  ExpectPicture("later");
 }
 
 // One process, runs one after another: each takes only its own options.
@@ -74,9 +107,11 @@
       {{"weather", "--time", "14:37"}, "@1 press ESC\n", "weather accepted 0 hour 900\n"},
       {{"weather", "--form", "weather"}, "@1 press ENTER\n", "weather accepted 1 hour 0 minutes 0\n"},
       {{"weather", "--time", "6:05"}, "@1 press ENTER\n", "weather accepted 1 hour 6 minutes 0\n"},
+      {{"weather", "--time", "14:30"}, "@1 press ENTER\n", "weather accepted 1 hour 14 minutes 30\n"},
+      {{"weather", "--time", "6:00"}, "@1 press ENTER\n", "weather accepted 1 hour 6 minutes 0\n"},
   };
   // The accepted cases expect the minutes to drop to the half hour: 14:37 gives 30 and 6:05 gives
-  // 0.
+  // 0. A time already on the half hour stays as it is.
   for (const Case& c : cases) {
     std::string printed;
     ASSERT_EQ(Run(c.args, c.script, &printed), 0) << printed;
@@ -84,10 +119,26 @@
   }
   // Only the first case takes a shot. Its picture is still there because the output folder lasts
   // for the whole test.
-  EXPECT_TRUE(fs::exists(out / "shots" / "weather.bmp"));
+  ExpectPicture("weather");
+  for (const char* time : {"25:00", "noon", "14"}) {
+    std::string printed;
+    EXPECT_NE(Run({"weather", "--time", time}, "@1 shot refused\n@2 press ENTER\n", &printed), 0) << time;
+    EXPECT_NE(printed.find("--time takes HH:MM"), std::string::npos) << time << " in\n" << printed;
+  }
+  // A refused option ends the run before its script takes a picture.
+  EXPECT_FALSE(fs::exists(out / "shots" / "refused.bmp"));
+}
+
+TEST_F(FrontendScreens, BadScriptLineExitsWithTwo) {
   std::string printed;
-  EXPECT_NE(Run({"weather", "--time", "25:00"}, "@1 press ENTER\n", &printed), 0);
-  EXPECT_NE(printed.find("--time takes HH:MM"), std::string::npos) << printed;
+  EXPECT_EQ(Run({"campaign"}, "@1 frobnicate\n@2 press ESC\n", &printed), 2) << printed;
+}
+
+// The script never closes the screen; the picture it took before is kept all the same.
+TEST_F(FrontendScreens, ScreenLeftOpenExitsWithThree) {
+  std::string printed;
+  EXPECT_EQ(Run({"campaign"}, "@1 shot open\n", &printed), 3) << printed;
+  ExpectPicture("open");
 }
 
 }  // namespace
